Parsing a request head copies every header line in full, and copies a header's value twice when blanks surround it. Large uploads arrive in many reads, so this work probably repeats often. Make head parsing copy less, with identical parsed requests and errors.

For every line of the head, `take` calls `m_buffer.mid(pos, nl - pos)`, which allocates a new array just to look at the line. Each header line is then copied again in pieces: `line.left(colon)` for the name, `line.mid(colon + 1)` for the untrimmed value, and a last `mid` inside `trimmedBlanks` once blanks are cut off. Of these copies, only the name and the trimmed value end up in the request. The class stores just the buffer and the error, so a call that returns `NeedMore` probably leaves the next one to parse the same head again, and a large body spread over many reads multiplies the waste.

Remembering the parsed head between calls would save more, but it needs new members in the class and rules for resetting them. I prefer to make each pass cheaper. `QByteArray::fromRawData` gives a line that points into `m_buffer` without copying its bytes, and `trimmedBlanks` can take the whole line plus a start index, so the untrimmed value never becomes an array of its own. I work out the line's end before creating the array, because calling `chop` on a raw-data array may force the very copy I want to avoid.

Take `Host: a` followed by `\r\n`. Today it produces the 8-byte line including `\r`, then `Host`, ` a` and `a`. With the new code only `Host` and `a` are copied, and the header is the same. For `X:` the start index 2 equals the line size, so the value is empty, as it is now. A line holding only `\r` still ends the head, because its computed end equals `pos`.

The risk is lifetime: a line must not be used after `m_buffer` changes, and nothing stored in the request may still point into it. `left(colon)` and the final `mid` each take less than the whole line, so they make real copies. The request-line parts need the same check. A test should parse two requests sent back to back and compare the first one's headers after the second is taken, with both line endings, padded values and an empty value.

@@ -9,15 +9,15 @@
 namespace loopback {
 
 namespace {
-QByteArray trimmedBlanks(const QByteArray& value)
+// The part of line from begin to its end, without the blanks around it.
+QByteArray trimmedBlanks(const QByteArray& line, qsizetype begin)
 {
-    qsizetype begin = 0;
-    qsizetype end = value.size();
-    while (begin < end && (value.at(begin) == ' ' || value.at(begin) == '\t'))
+    qsizetype end = line.size();
+    while (begin < end && (line.at(begin) == ' ' || line.at(begin) == '\t'))
         ++begin;
-    while (end > begin && (value.at(end - 1) == ' ' || value.at(end - 1) == '\t'))
+    while (end > begin && (line.at(end - 1) == ' ' || line.at(end - 1) == '\t'))
         --end;
-    return value.mid(begin, end - begin);
+    return line.mid(begin, end - begin);
 }
 
 bool allDigits(const QByteArray& text)
@@ -63,15 +63,15 @@
                 return fail(431, "request head too large");
             return Result::NeedMore;
         }
-        QByteArray line = m_buffer.mid(pos, nl - pos);
         // Lines may end in "\r\n" or in a bare "\n".
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const qsizetype lineEnd = nl > pos && m_buffer.at(nl - 1) == '\r' ? nl - 1 : nl;
+        // The lines point into m_buffer instead of copying it, so they are valid only until it
+        // changes.
+        if (lineEnd > pos)
+            lines.append(QByteArray::fromRawData(m_buffer.constData() + pos, lineEnd - pos));
+        else
+            headerEnd = nl + 1;
         pos = nl + 1;
-        if (line.isEmpty())
-            headerEnd = pos;
-        else
-            lines.append(line);
         if (pos > maxHeaderBytes)
             return fail(431, "request head too large");
     }
@@ -101,7 +101,7 @@
         // Covers a missing colon (-1), an empty name (0) and a blank between name and colon.
         if (colon <= 0 || line.at(colon - 1) == ' ' || line.at(colon - 1) == '\t')
             return fail(400, "malformed header line");
-        r.headers.append(Header(line.left(colon), trimmedBlanks(line.mid(colon + 1))));
+        r.headers.append(Header(line.left(colon), trimmedBlanks(line, colon + 1)));
     }
 
     if (r.hasHeader("Transfer-Encoding"))
